The alias page tests cover an account that already sits at the maximum of 25 aliases, but no row crosses or tests that limit by adding or removing. Please cover an add that takes the last free place, a refused add just below the limit, and a removal and a declined removal at the maximum. The "N of 25" heading should also be verified after each action, so a stale count or wrongly enabled button is caught.

The row "maximum reached disables both add buttons" opens the page with 25 aliases and uses the action "none", so it shows only that a full account starts with adding disabled. The transitions are the more fragile part: each change has to lead to a fresh count, and the add buttons have to follow it. A page that computed the limit once when it opened would still satisfy that row.

I express the new cases as rows of the existing table, because the actions "add", "remove" and "keep" already exist and the end of the test already compares the notice, both add buttons and the bottom text. A separate test function would have to repeat the account, device and window setup for the same checks. Each row gets its own stem, since the rows share one server and a reused local part would be refused as taken.

For the add, the account starts with edge01 to edge24 and the user types edge25. The expected end state is 25 addresses, the success notice, both add buttons disabled and the bottom text "Maximum of 25 aliases". The opposite direction starts with full01 to full25 and removes full01, which is the first remove button. That leaves 24 addresses, and the bottom text returns to "Add alias". Two further rows pin down that an unsuccessful action changes nothing. With 24 aliases, typing brim01 again is refused as taken and the last place stays free. With 25 aliases, answering no to the removal question keeps adding disabled.

The heading also needs a check after the action. The closing checks compare `aliasTexts()` with `shown`, but they do not look at the count above the list, so a heading stuck at "24 of 25" over 25 rows would go unnoticed there. I compare `aliasesHeading()` with the size of `shown`, directly after the address list. Because this sits in the common end, it applies to the older rows too. The failed reload with old4 expects "1 of 25", which fits because `AliasesScreen` keeps the last list on screen when a load fails. A row that ends without aliases expects "0 of 25".

The numbers depend on the team address not counting towards the limit. The existing row at the maximum already relies on this, and the service presumably applies the same rule when it accepts the 25th alias. The two digits from `numbered` keep the expected lists in sorted order, so edge25 belongs at the end and dropping the first entry of the full list matches the removal. No new action or column is needed, and the existing expectations stay as strict as they are.

@@ -163,6 +163,24 @@
         // still expected to read 25 of 25.
         QTest::newRow("maximum reached disables both add buttons")
             << numbered("max", 25) << "none" << "" << "" << "" << "" << addresses(numbered("max", 25)) << ""
+            << false << false << "Maximum of 25 aliases";
+        // One place is left and the add takes it: the notice reports success, and the reloaded list
+        // must disable both add buttons.
+        QTest::newRow("an add that takes the last free place")
+            << numbered("edge", 24) << "add" << "edge25" << "" << "edge25" << "" << addresses(numbered("edge", 25))
+            << "edge25@quorvel.test now delivers here." << false << false << "Maximum of 25 aliases";
+        // A refused add must not use up the last place, so adding stays possible.
+        QTest::newRow("a refused add leaves the last place free")
+            << numbered("brim", 24) << "add" << "brim01" << "" << "brim01" << "" << addresses(numbered("brim", 24))
+            << "The address brim01@quorvel.test is already taken." << false << true << add;
+        // The first remove button belongs to full01. Once it is gone there is room again, and both
+        // add buttons must come back.
+        QTest::newRow("a removal at the maximum allows adding again")
+            << numbered("full", 25) << "remove" << "" << "" << "" << "" << addresses(numbered("full", 25).mid(1))
+            << "" << false << true << add;
+        // Opening the question and answering no must not enable adding on a full account.
+        QTest::newRow("keep at the maximum leaves adding disabled")
+            << numbered("whole", 25) << "keep" << "" << "" << "" << "" << addresses(numbered("whole", 25)) << ""
             << false << false << "Maximum of 25 aliases";
         // Only the load error is expected to differ: the old row stays and both add buttons remain
         // usable.
@@ -283,6 +301,10 @@
         // the condition already holds and the wait ends at once.
         QVERIFY(waitUntil([&] { return !screen->state().busy && !screen->state().loading; }));
         QCOMPARE(screen->aliasTexts(), shown);
+        // The count has to follow the rows after the action as well, not only when the page opens.
+        // After a failed reload it still belongs to the list that stayed on screen.
+        QCOMPARE(screen->aliasesHeading(),
+                 QStringLiteral("Aliases  \u00b7  %1 of 25").arg(shown.size()));
         QCOMPARE(window.notice(), notice);
         QCOMPARE(!screen->loadErrorText().isEmpty(), loadError);
         QCOMPARE(screen->addAction()->isEnabled(), canAdd);
